The fuzz check on `String(plan)` goes nearly blind as soon as one word has a backslash at its end or before a double quote. Unless every word is plain, nothing about the line is then checked, not even the other words. Backslashes are ordinary in the paths we show people, so a wrong line there could pass unseen. I want the exact text of the line checked for every input, and the words still read back wherever the display form allows it, giving up only from the first word that truly cannot be read back.

The fuzz target turns its input into words, builds a plan from them and asks `String` for the line. It then has two checks. The first compares `splitDisplay(line)` with `expected`, but only when `anyAmbiguous` is false. The second compares the line with `joined`, but only when `allPlain` is true. A plan that has one ambiguous word and one word that is not plain therefore passes through with no check on the line at all.

The cause is that `anyAmbiguous` is one flag for the whole plan, and `ambiguous` sets it generously. It returns true for any word that ends in a backslash and for any word with a backslash before a double quote. The word's own form plays no part, and neither does its position. An ambiguous last argument switches off the comparison for the path and for each argument in front of it.

Take the path `a\` with the argument `b c`. Today `ambiguous` returns true for the path because of its last character, and `allPlain` is false because the argument holds a space. Neither check runs, so `String` could drop the argument and the target would not trap. Yet the right line, `a\ "b c"`, is easy to read. The path is not quoted, so `splitDisplay` simply takes everything up to the next space, and the backslash does no harm.

The header already states enough to fix the whole line. The words stand in order, a word is quoted exactly when it is empty or holds a space, tab or double quote, and backslashes are never doubled. The only escape is the backslash that goes in front of a double quote. So I can write each word in that form with a small function, `display`, join the results with single spaces and compare the result with the line for every input. Where both existing checks are skipped, this new comparison relies on the header's statement that backslashes are not doubled, so that statement has to be confirmed against `String` itself.

An exact comparison alone would be tempting, because it makes the splitter look redundant. I keep the splitter because the two answer different questions. `display` says what the line must look like, while `splitDisplay` says that a reader can get the words back from it. If I had only the writer, a misunderstanding of the form that it happened to share with `String` would go unnoticed.

Next I have to decide which words really defeat the splitter. A plain word never does, since it is read up to the space, so a trailing backslash matters only in a quoted word. A backslash before a double quote inside a word should not defeat it either. The word `a\"b` is shown as `"a\\"b"`, where the second backslash is the one that escapes the quote. A reader going from left to right keeps the first backslash, because another backslash follows it, and takes the second one together with the quote. `readQuoted` probably works just like that, and this is the point to check in it before I narrow the rule.

What remains is a quoted word that ends in a backslash. The path `C:\My Files\` with the argument `x` is shown as `"C:\My Files\" x`. The final backslash of the path stands directly before the closing quote, so the splitter takes that quote for part of the word and reads on to the end of the line without finding another. Today this plan gets no check. With the new comparison its line has to be exactly that text, although nothing can be read back from it. The replacement for `ambiguous` is therefore `readable`, which returns false only for a word that is neither plain nor empty and whose last character is a backslash.

Words in front of such a word are still worth reading back. The splitter works from left to right, so a later word cannot disturb what it has already read. At present, however, `splitDisplay` returns `std::nullopt` at the first break in the form and throws the earlier words away. I want it to return the words it has read so far, along with a flag that says whether the line was read to its end. A small struct, `reading`, with `words` and `whole` carries that.

I considered keeping the optional return and passing in the number of words to read. That would tell the splitter something about the plan, and it is better when the splitter knows only the line. With `reading` the caller decides how much of the answer to trust. Here that means `expected` stops growing at the first word that is not readable, and only that many words are compared.

The comparison needs some care with sizes. `back.words` may be shorter than `expected` when the line is wrong, so its size has to be checked before `std::equal` walks both ranges. When all words are readable, the check must be as strict as it is now: the splitter has to reach the end of the line and yield exactly as many words as the plan has. Otherwise an extra word at the end would pass this check. When some word is not readable, the splitter may return further, misread words after the good ones, and these are deliberately left alone.

For the plan `a b`, `c d\`, `e`, the line is `"a b" "c d\" e`. Today `anyAmbiguous` is true and `allPlain` is false, so nothing is compared. In the new form the whole line is compared with the same text from `display`, and `expected` holds the single word `a b`, marked as quoted. The splitter reads that word and then runs off the end inside the second one, so `whole` stays false, which is right because `allReadable` is false too.

The check for plans made up of plain words stays, even though the exact comparison now implies it, since it states the simplest promise of the form without going through `display`. The header has to change as well, because it describes the old exemption and calls a backslash before a double quote ambiguous. `String` is documented as the line for people in dry runs and failure messages, and none of this asks it to behave differently. The inputs worth having in a seed corpus are the ones above: an unquoted word with a trailing backslash, a backslash before a double quote, and a quoted word with a trailing backslash in first, middle and last position.

@@ -1,10 +1,13 @@
-// Fuzzes String(plan), the command line shown to people, against a splitter
-// of that display form written here independently: whenever no word has a
-// backslash at its end or before a double quote (the one place the display
-// form is ambiguous, since it never doubles backslashes), splitting the line
-// gives back the plan's words, in order, each in double quotes exactly when
-// it is empty or holds a space, tab or double quote. A plan of plain words (non-empty, no
-// space, tab or double quote) renders as those words joined by spaces.
+// Fuzzes String(plan), the command line shown to people, against a writer and
+// a splitter of that display form, both written here independently. The line
+// is always the plan's words, in order, joined by single spaces, each in
+// double quotes exactly when it is empty or holds a space, tab or double
+// quote; a double quote inside is shown as \" and backslashes are never
+// doubled. Splitting the line gives the words back, up to the first quoted
+// word that ends in a backslash (the one place the display form is ambiguous,
+// since that backslash hides the closing quote). A plan of plain words
+// (non-empty, no space, tab or double quote) renders as those words joined by
+// spaces.
 //
 // Input: the path, then the arguments, separated by NUL bytes.
 #include <cstddef>
@@ -55,36 +58,59 @@
   bool operator==(const shownWord&) const = default;
 };
 
+/// What the splitter makes of a line: the words read from its start, and
+/// whether the line was read to its end.
+struct reading {
+  std::vector<shownWord> words;
+  bool whole = false;
+};
+
 /// Reads a display line back into words: words are separated by one space; a
 /// word that opens with a double quote runs to the next double quote without a
-/// backslash before it.
-std::optional<std::vector<shownWord>> splitDisplay(std::string_view line) {
-  std::vector<shownWord> words;
+/// backslash before it. Stops where the line breaks this form, keeping the
+/// words read so far.
+reading splitDisplay(std::string_view line) {
+  reading result;
   std::size_t i = 0;
   for (;;) {
     if (i < line.size() && line[i] == '"') {
       std::optional<std::string> word = readQuoted(line, i);
-      if (!word) return std::nullopt;
-      words.push_back({std::move(*word), true});
+      if (!word) return result;
+      result.words.push_back({std::move(*word), true});
     } else {
       const std::size_t end = std::min(line.find(' ', i), line.size());
-      if (end == i) return std::nullopt;  // an empty word is always quoted
-      words.push_back({std::string(line.substr(i, end - i)), false});
+      if (end == i) return result;  // an empty word is always quoted
+      result.words.push_back({std::string(line.substr(i, end - i)), false});
       i = end;
     }
-    if (i == line.size()) return words;
-    if (line[i] != ' ') return std::nullopt;
+    if (i == line.size()) {
+      result.whole = true;
+      return result;
+    }
+    if (line[i] != ' ') return result;
     ++i;
   }
 }
 
-bool ambiguous(const std::string& word) {
-  if (!word.empty() && word.back() == '\\') return true;
-  return word.find("\\\"") != std::string::npos;
+bool plain(const std::string& word) {
+  return !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
 }
 
-bool plain(const std::string& word) {
-  return !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+/// Whether the splitter can read the word back: only a quoted word that ends
+/// in a backslash defeats it.
+bool readable(const std::string& word) {
+  return plain(word) || word.empty() || word.back() != '\\';
+}
+
+/// Writes one word in the display form.
+std::string display(const std::string& word) {
+  if (plain(word)) return word;
+  std::string shown = "\"";
+  for (const char c : word) {
+    if (c == '"') shown += '\\';
+    shown += c;
+  }
+  return shown + '"';
 }
 
 }  // namespace
@@ -99,18 +125,25 @@
   p.args.assign(words.begin() + 1, words.end());
   const std::string line = vellomir::String(p);
 
-  bool anyAmbiguous = false;
+  bool allReadable = true;
   bool allPlain = true;
   std::string joined;
-  // Every word comes back, quoted exactly when it is not plain.
+  std::string shown;
+  // Every word before the first unreadable one comes back, quoted exactly when
+  // it is not plain.
   std::vector<shownWord> expected;
   for (const std::string& w : words) {
-    anyAmbiguous = anyAmbiguous || ambiguous(w);
+    allReadable = allReadable && readable(w);
     allPlain = allPlain && plain(w);
     joined += (joined.empty() ? "" : " ") + w;
-    expected.push_back({w, !plain(w)});
+    shown += (shown.empty() ? "" : " ") + display(w);
+    if (allReadable) expected.push_back({w, !plain(w)});
   }
-  if (!anyAmbiguous) check(splitDisplay(line) == expected);
+  check(line == shown);
+  const reading back = splitDisplay(line);
+  check(back.words.size() >= expected.size());
+  check(std::equal(expected.begin(), expected.end(), back.words.begin()));
+  if (allReadable) check(back.whole && back.words.size() == expected.size());
   if (allPlain) check(line == joined);
   return 0;
 }
